AddShape takes a geometry exactly as given. A caller who fills only the lists must also set every count, presence flag and bounding sphere by hand; a forgotten count makes the mesh unsaveable, and a forgotten flag probably drops the list quietly.

I want AddShape to accept bare lists. Counts and flags still at zero should follow from the lists, with tangents flagged only alongside normals, bitangents and texture coordinates. A zero radius should mean that both centre and radius are worked out from the vertices. Non-zero counts, flags and radii must stay as given, and lists too long for a 16-bit count must not get a truncated one.

AddShape receives its NifTriShapeData by value and moves it straight into the NiTriShapeData block. Nothing between the parameter and that Append looks at the geometry, so whatever the caller left at its default goes into the mesh. The defaults are mostly zeros: numVertices, numTriangles, numTrianglePoints, hasNormals, vectorFlags and radius all start at 0, while hasVertices starts at 1.

That makes the structure awkward to fill, because the same fact has to be given twice. A caller who puts three positions into vertices must also write 3 into numVertices, and one who supplies normals must also set hasNormals. The mesh library treats a list that disagrees with its count as malformed, so a forgotten numVertices only shows up when the finished mesh is saved, far from the AddShape call that caused it.

A forgotten flag is worse, since it probably produces no failure at all. With hasNormals at 0 the geometry says that it has no normals, so the writer most likely skips the list, and the file is valid but poorer than the caller intended. The same goes for colours, triangles and texture coordinates. A radius of 0 is also a quiet mistake, because it describes a shape with no extent.

AddShape is the right place to complete the geometry. It is the one point in this class where a geometry enters, it owns its copy, and the type is still plainly NifTriShapeData rather than one alternative of a variant. Finish could do it too, but it would have to search the block list for geometries and do so before measuring any of them. Completing the data before the move means that the measured size already covers the completed lists.

The rule I want is that a zero means not given. A non-zero count or flag stays even if it is wrong, because correcting it would hide a real mistake: a caller who says 4 and supplies three vertices has a bug that saving should still report. This also keeps the existing callers safe. The mesh builder adds generated body, hands and feet geometries as well as copies, and those probably arrive with their counts already set, so for such geometries the counts come out exactly as before.

Take a single triangle with vertices (0,0,0), (2,0,0) and (0,2,0), three normals and one entry in triangles, and everything else at its default. Under the present lines the block holds numVertices 0, numTriangles 0, numTrianglePoints 0, hasNormals 0, hasTriangles 0 and radius 0. Under the new ones it holds numVertices 3, numTriangles 1, numTrianglePoints 3, and both flags at 1. The centre becomes (1,1,0) and the radius the square root of 2, about 1.414.

As a second input, take the same three vertices with numVertices set to 4. It stays 4 in both cases, and the disagreement reaches the save step untouched. The triangle point count is slightly different from the rest: when it is 0 it becomes three times numTriangles, whether that number was given by the caller or has just been taken from the list.

The 16-bit counts need care with long lists. Casting a size of 65536 would give 0, and 65537 would give 1, which is a plausible-looking lie. So the helper fills the count only when the size is at most UINT16_MAX and otherwise leaves it at 0. The list and its count then still disagree, which is the condition that saving already refuses, so I need no new error path in a class whose AddShape returns nothing. Match groups follow the same rule, both for the number of groups and for the count inside each group.

vectorFlags is the field most easily filled wrongly. Any non-zero value announces a set of texture coordinates, and the bits under 0xF000 announce tangents stored with the normals. If I set the tangent bit for a geometry without uvs, I would promise texture coordinates that do not exist and turn a saveable mesh into a malformed one. So the value is derived only when uvs is non-empty: 0x0001 for coordinates alone, and 0x1001 when normals, tangents and bitangents are there as well. Tangents without coordinates therefore leave the field at 0, as today.

One behaviour does change for a caller who keeps a list but leaves its flag at 0 on purpose. With normals present, hasNormals at 0 can no longer mean "leave them out". A deliberate zero looks exactly like a forgotten one, and a supplied list is the stronger sign of intent. Clearing the list is the plain way to omit it. I think no caller relies on the old reading, but the geometry builders still have to be checked for that.

For the bounds I take the middle of the box around the vertices and then the largest distance from that point to any vertex. This is not always the smallest possible sphere, but it contains every vertex up to float rounding, costs two passes and gives the same result each time. Averaging the vertices would be equally short, but it pulls the centre towards dense regions such as a seam with many duplicates. The squared distances are compared, so a single square root at the end is enough, and it needs the cmath header.

The radius alone decides whether the bounds are worked out. Centre (0,0,0) is a legitimate value, so it cannot serve as a sign that something is missing. The consequence is that a centre supplied with a radius of 0 is replaced, which I state in the comment. An empty vertex list leaves both fields alone, and a single vertex gives its own position as the centre with a radius that is still 0.

A test should add the bare triangle above and check the counts, flags, centre and radius, then encode the finished mesh successfully. It should also pin down that a preset count of 4 and a non-zero radius survive, that uvs with a full set of normals, tangents and bitangents give 0x1001, and that tangents without uvs leave vectorFlags at 0. A list of 65536 vertices should leave numVertices at 0, and a list of 65535 should fill it.

@@ -1,13 +1,15 @@
 /*
  * Collects blocks and header tables for one mesh, then fixes up what can only be known at the end.
- * The constructor places the root and flags blocks, each AddShape appends four more, and Finish
- * writes the root and measures every block. Blocks refer to each other by position in the list, so
+ * The constructor places the root and flags blocks, each AddShape fills in what its geometry left
+ * at zero and appends four more, and Finish writes the root and measures every block.
+ * Blocks refer to each other by position in the list, so
  * the order of the Append calls is part of the format. Finish comes last and only once, because it
  * moves the mesh out.
  */
 #include "tools/meshgen/mesh_assembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tools/meshgen/raw_blocks.h"
@@ -23,6 +25,9 @@
 // These positions hold because the constructor appends the root first and the flags second.
 constexpr NifRef ROOT_BLOCK = 0;
 constexpr NifRef FLAGS_BLOCK = 1;
+// Bits of a geometry's vectorFlags: a set of texture coordinates, and tangents with the normals.
+constexpr std::uint16_t UV_FLAG = 0x0001;
+constexpr std::uint16_t TANGENT_FLAG = 0x1000;
 
 // Finds the length by encoding the block into a scratch writer, so the recorded size comes from
 // the same code that writes the shape and geometry. Only the branch for the held type runs.
@@ -46,6 +51,62 @@
   NifRawBlock raw;
   raw.bytes = std::move(bytes);
   return raw;
+}
+
+// Takes a count still at 0 from its list. A count already given stays, even a wrong one, and a
+// list too long for 16 bits leaves it at 0: the two then disagree, which saving refuses.
+template <class T>
+void FillCount(std::uint16_t& count, const std::vector<T>& list) {
+  if (count != 0 || list.size() > UINT16_MAX) return;
+  count = static_cast<std::uint16_t>(list.size());
+}
+
+// A list that was supplied is meant to be in the file.
+template <class T>
+void FillPresence(std::uint8_t& present, const std::vector<T>& list) {
+  if (present == 0 && !list.empty()) present = 1;
+}
+
+void FillCounts(NifTriShapeData& geometry) {
+  FillCount(geometry.numVertices, geometry.vertices);
+  FillCount(geometry.numTriangles, geometry.triangles);
+  if (geometry.numTrianglePoints == 0) geometry.numTrianglePoints = geometry.numTriangles * 3u;
+  FillCount(geometry.numMatchGroups, geometry.matchGroups);
+  for (MatchGroup& group : geometry.matchGroups) FillCount(group.count, group.indices);
+}
+
+void FillFlags(NifTriShapeData& geometry) {
+  FillPresence(geometry.hasNormals, geometry.normals);
+  FillPresence(geometry.hasVertexColors, geometry.vertexColors);
+  FillPresence(geometry.hasTriangles, geometry.triangles);
+  // Any non-zero value promises texture coordinates, so tangents without them are not flagged.
+  if (geometry.vectorFlags != 0 || geometry.uvs.empty()) return;
+  geometry.vectorFlags = UV_FLAG;
+  const bool hasTangents = !geometry.normals.empty() && !geometry.tangents.empty() &&
+                           !geometry.bitangents.empty();
+  if (hasTangents) geometry.vectorFlags |= TANGENT_FLAG;
+}
+
+// Bounding sphere around the middle of the vertices' box. Only the radius tells whether one was
+// given, since the origin is a valid center; a center that comes with radius 0 is replaced.
+void FillBounds(NifTriShapeData& geometry) {
+  if (geometry.radius != 0.0f || geometry.vertices.empty()) return;
+  Vector3 low = geometry.vertices.front();
+  Vector3 high = low;
+  for (const Vector3& vertex : geometry.vertices) {
+    low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+    high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+  }
+  const Vector3 center = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  float farthestSquared = 0.0f;
+  for (const Vector3& vertex : geometry.vertices) {
+    const float dx = vertex.x - center.x;
+    const float dy = vertex.y - center.y;
+    const float dz = vertex.z - center.z;
+    farthestSquared = std::max(farthestSquared, dx * dx + dy * dy + dz * dz);
+  }
+  geometry.center = center;
+  geometry.radius = std::sqrt(farthestSquared);
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
 // out beforehand from the node's position: the first shape is block 2, so its data is 3, its
 // shader 4 and its texture set 5, and the next shape starts at 6. Inserting or reordering a block
 // here means changing these offsets.
+// The geometry may come as bare lists: counts, presence flags and bounds still at zero are worked
+// out from them, and what the caller did set is kept.
 void MeshAssembler::AddShape(const std::string& name, NifTriShapeData geometry,
                              const std::vector<std::string>& textures) {
   const NifRef shapeBlock = static_cast<NifRef>(mesh.blocks.size());
@@ -114,6 +177,10 @@
   } else {
     shape.shaderProperty = shaderBlock;
   }
+  // Has to happen before the geometry is moved into its block.
+  FillCounts(geometry);
+  FillFlags(geometry);
+  FillBounds(geometry);
   shapeBlocks.push_back(shapeBlock);
   Append("NiTriShape", std::move(shape));
   Append("NiTriShapeData", std::move(geometry));
